ControlsChangeWhileFramesAreComposed only steers the controls with input they accept unchanged. While frames are composed, no parameter index lies outside the table, no tint value lies beyond its range, and no layout has zero layers, more layers than allowed or an empty presenter rectangle. The controls promise to ignore, clamp, cut or disable such input, and a slip there could reach the output worker in the middle of composing. The concurrency test should send this input while the worker runs, and check what the controls then hold. For the empty rectangle, it is enough that frames keep being composed.

The loop in ControlsChangeWhileFramesAreComposed sends the tint value i and reads the same i back, so the read proves storage and locking but no handling of bad input. The contract of TMattControls goes further. Indices outside the table read 0 and are ignored on write, values are clamped to the entry's range, a layout with no layers is ignored, one claiming more than ten is cut to ten, and a layer with an empty rectangle is disabled. The loop exercises none of that while a frame may be in progress.

These rules matter most in this test because the compositor holds the controls' lock for a whole frame and reads the values and the layout directly. A write past the end of the values, or a layer count above the array size, would corrupt what the worker reads, and a run under the thread sanitizer is a good place to notice it. A separate single-threaded test could check the clamping, but it would not put bad input next to running frames. I therefore extend this test, which already has the worker and the set-up.

For parameters I write 100 to index -1 and to kParamCount, the first index on each side of the table, and expect 0 from both reads. For values I use the tint, which the loop already reads back. Today i = 3 stores 3 and reads 3, and nothing else is tried. With the new checks, i = 3 goes on to send tint.maximum + 1 and must read tint.maximum, while an even i sends tint.minimum - 1 and must read tint.minimum. Taking the limits from ParamTable() keeps the test correct if the range is retuned. The existing check on i stays valid, since it comes before the out-of-range write.

Layouts need a way to look at what is stored, because there is no getter that takes the lock itself. LayoutInForce takes the same mutex as the compositor and returns a copy, so the comparison happens outside the lock and does not hold up the worker. An empty layout is sent with the full-screen rectangle but a count of 0, and the layer count and the right edge of the first layer must be the same as just before. Comparing with a copy taken in the same iteration avoids assuming how the support code orders its layers.

For the oversized count I reuse the layout in force and claim kMaxLayers + 1 + i layers, so i = 3 claims 14 and must end up as 10. WithLayerCount marks the entries beyond the real ones as unused with no flags, because the cut layout makes all ten entries count, and leftover contents there should not be drawn. The corners of those entries need no care, since the rescaling saturates.

The empty rectangle goes last, after the rebuild, with the left-top corner at the far right-bottom and the right-bottom corner at 0, 0. I do not check the flag afterwards, because the contract says the layer is disabled without saying which field records it. What I want is that composition carries on. The test therefore waits until frames has grown by two: one frame may have been composed before the new layout and not yet counted, but the next one must have taken the lock afterwards. I count frames rather than composed because the worker probably counts every attempt there, so a frame over the time budget does not prolong this wait. The worker's own check on each result should cover the rest.

The extra calls take the lock several more times per iteration, so the loop waits for the worker more often. With twelve iterations at a small picture size that is probably acceptable. The final check on DecisionRebuilds() keeps its meaning, since the matting change still comes before it. The only new include is the one for std::mutex and std::lock_guard; the layout and controls types should already arrive through the compositor's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 using testing_support::MakeScene;
 using testing_support::PresenterLayout;
+
+// `layout` claiming `count` layers; the entries it does not fill are unused.
+TCapLayout WithLayerCount(TCapLayout layout, int count) {
+    for (int i = layout.LayerCnt; i < TCapLayout::kMaxLayers; ++i) {
+        layout.layers[i].Id = TCapLayer::kUnused;
+        layout.layers[i].Flag = 0;
+    }
+    layout.LayerCnt = count;
+    return layout;
+}
+
+// A copy of the layout that the next frame will use.
+TCapLayout LayoutInForce(TMattControls& controls) {
+    const std::lock_guard<std::mutex> lock(controls.Lock());
+    return controls.LayoutLocked();
+}
 
 TEST(ComposeConcurrencyTest, ControlsChangeWhileFramesAreComposed) {
     ASSERT_TRUE(testing_support::EnsureConverterModule());
@@ -52,10 +69,32 @@
         compositor.Controls().SetProcessFlags(i % 2 ? TCompositor::kFlagCanvasBackground
                                                     : TCompositor::kFlagWhiteBackground);
         EXPECT_EQ(compositor.Controls().GetValue(kParamTint), i);
+        // Invalid input arrives between the frames as well: ignored, clamped or cut.
+        for (const int index : {-1, kParamCount}) {
+            compositor.Controls().SetValue(index, 100);
+            EXPECT_EQ(compositor.Controls().GetValue(index), 0) << index;
+        }
+        const TParamEntry& tint = ParamTable()[kParamTint];
+        compositor.Controls().SetValue(kParamTint, i % 2 ? tint.maximum + 1 : tint.minimum - 1);
+        EXPECT_EQ(compositor.Controls().GetValue(kParamTint), i % 2 ? tint.maximum : tint.minimum);
+        const TCapLayout current = LayoutInForce(compositor.Controls());
+        compositor.Controls().SetLayout(
+            WithLayerCount(testing_support::FullScreenLayout(kWidth, kHeight), 0));
+        const TCapLayout kept = LayoutInForce(compositor.Controls());
+        EXPECT_EQ(kept.LayerCnt, current.LayerCnt);
+        EXPECT_EQ(kept.layers[0].Position[2].x, current.layers[0].Position[2].x);
+        compositor.Controls().SetLayout(WithLayerCount(current, TCapLayout::kMaxLayers + 1 + i));
+        EXPECT_EQ(LayoutInForce(compositor.Controls()).LayerCnt, TCapLayout::kMaxLayers);
         std::this_thread::yield();
     }
     compositor.Controls().SetValue(kParamMatting, 40);  // one decision-data rebuild on the way
     while (composed < 20) std::this_thread::yield();
+    // An empty presenter rectangle must not stop the frames. One frame from
+    // before the layout may still be uncounted; the second has seen it.
+    compositor.Controls().SetLayout(
+        PresenterLayout(kWidth, kHeight, kWidth - 1, kHeight - 1, 0, 0));
+    const int counted = frames;
+    while (frames < counted + 2) std::this_thread::yield();
     done = true;
     worker.join();
     EXPECT_GE(compositor.DecisionRebuilds(), 1);
